Sharpen the failure reports of the filter pane tests that work with unreadable custom filters. When the expected filter item is missing from the pane, the duplicate test goes on with nothing chosen, and the edit test later dereferences a null pointer, so neither names the real cause. Where a look-up or a file count is checked, the failure does not say what was found instead. The start-up test also claims that no second message appears, but its check would not notice one. A failure should state what was actually there, and a second message should fail the test with its text.

The tests of unreadable filters look a filter up by its shown name with customItem, which returns nullptr when no custom filter carries that name. In the duplicate test that result goes straight into setCurrentItem, and in the edit test it is stored in rush and passed on in the same way. Neither test checks the pointer first. A pane that fails to list "Rush" therefore does not fail the test at the point where it goes wrong.

What follows from a missing item is misleading. In the duplicate test nothing is chosen, so DuplicateCustomFilter probably opens no message box, and the failure then speaks of the dialog driver. In the edit test the later comparison of rush->text(0) dereferences the null pointer, which can end the whole run and take the remaining tests with it. Both tests need the check directly after the look-up, before the item is used.

A bare QVERIFY would stop the test at the right line, but it would only say that rush is false. The useful question is what the pane holds instead: nothing at all, or a filter under another name. I therefore want one small function beside customItem that walks the tree in the same way and returns the names with their ids as text. The ids matter because two filters can share a name, and the files are named by id. Putting the check into customItem itself is no option, because other checks rely on its nullptr to show that a filter is gone.

As an example, take the check of again in the edit test, and suppose that saving from the editor gives the filter the name "Rush" a second time. Today QVERIFY(again) reports only that again is false. With the new text the same failure reads "the pane holds: Rush" with the first id, then " | Rush" with the second, and the wrong name is obvious. If the pane has no custom filter, the text says so in words, so that the message does not end after a colon.

The file count at the end of the duplicate test has a similar weakness. If a failed copy leaves its file behind, the present comparison reports 2 against 1 and does not say which file is the extra one. Keeping the result of entryList in a local and giving the joined names as the message shows both files. The condition stays the same: exactly one file may be there.

The start-up test has a real gap. After the first message it waits 200 ms and takes actedCount() still being 1 as proof that no second message came. The driver acts once per queued action, however, and the only queued action has been used by then. A second box would find no action waiting, so the count would stay at 1. A box that runs its own event loop would probably also hold up the wait until something outside the test ends it.

The test support already has a class for this situation: GuiTest::BoxesShown records the text of every message box that opens while it lives, and rejects it at the next turn of the event loop. I create it only after the first message has been handled, so that the expected box is not among its texts. If a second box opens with the text "x", today's count still compares 1 with 1, whereas the new check fails and prints "x". Queuing a second driver action would not work, because an action that never runs is itself recorded as a failure.

The comparison of actedCount() stays, since it still pins down that the driver acted exactly once, but the comment that draws the wrong conclusion from it has to go. The last two checks of that test, on the bytes of the bad file and on the id setting, keep their conditions and gain the actual content as their message. Nothing in the pane has to change, and no check is loosened. The one new demand is that the start-up test sees no further message box during the wait, which is what it already claims to verify.

@@ -72,6 +72,20 @@
             return item;
     }
     return nullptr;
+}
+
+// The message for a failed look-up of a custom filter: what the pane holds instead, in tree order.
+// The id follows each name, since two filters can share a name.
+QString heldCustomFilters(const FilterPane& pane)
+{
+    QStringList held;
+    for (QTreeWidgetItemIterator it(const_cast<FilterPane*>(&pane)); *it; ++it) {
+        if (const auto* item = dynamic_cast<CustomFilterItem*>(*it))
+            held.append(item->text(0) + QLatin1Char(' ') + item->filterId());
+    }
+    if (held.isEmpty())
+        return QStringLiteral("the pane holds no custom filter");
+    return QStringLiteral("the pane holds: ") + held.join(QStringLiteral(" | "));
 }
 
 // Takes the direct children in order, hidden ones included, so the expected lists do not depend on
@@ -594,13 +608,18 @@
     // The file is damaged only after the pane has read it, so the item is there to choose, and the
     // failure comes from reading the file again while duplicating.
     writeFilterFile(filterId(1), "<Root FilterName=\"Rush\"><Lop");
-    m_pane->setCurrentItem(customItem(*m_pane, QStringLiteral("Rush")));
+    // A missing item has to fail here: with nothing chosen, the checks below would speak of the
+    // message box and not of the item.
+    CustomFilterItem* rush = customItem(*m_pane, QStringLiteral("Rush"));
+    QVERIFY2(rush, qPrintable(heldCustomFilters(*m_pane)));
+    m_pane->setCurrentItem(rush);
 
     m_driver->onNextModal(expectMessage(QStringLiteral("Error in duplicating custom filter!")));
     QVERIFY(QMetaObject::invokeMethod(m_pane.get(), "DuplicateCustomFilter"));
     QCOMPARE(fixedItem(*m_pane, JobsGroupFilter)->childCount(), items);
     // Only the original file may be there: the failed copy leaves none behind.
-    QCOMPARE(QDir(Bench::dataFolder()).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(Bench::dataFolder()).entryList(QDir::Files);
+    QVERIFY2(files.size() == 1, qPrintable(files.join(QStringLiteral(" | "))));
 }
 
 void tst_FilterPane::editingAnUnreadableFilterSavesANewOne()
@@ -612,6 +631,7 @@
     const QByteArray damaged = "<Root FilterName=\"Rush\"><Lop";
     writeFilterFile(filterId(1), damaged);
     CustomFilterItem* rush = customItem(*m_pane, QStringLiteral("Rush"));
+    QVERIFY2(rush, qPrintable(heldCustomFilters(*m_pane)));
     m_pane->setCurrentItem(rush);
 
     // The editor opens as for a new filter; what it saves is a filter of its own, and the item of
@@ -627,7 +647,7 @@
     GUITEST_VERIFY_DRIVER(*m_driver);
     QCOMPARE(rush->text(0), QStringLiteral("Rush"));
     CustomFilterItem* again = customItem(*m_pane, QStringLiteral("Rush again"));
-    QVERIFY(again);
+    QVERIFY2(again, qPrintable(heldCustomFilters(*m_pane)));
     QVERIFY(again->filterId() != filterId(1));
     QVERIFY(again->rules()->acceptsJob(jobNamed(QStringLiteral("report.pdf"))));
     // Compares the bytes, so even a rewrite of the damaged file would be noticed.
@@ -653,16 +673,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_driver->actedCount(), 1, kFilterWaitMs);
     QVERIFY2(shown.contains(bad + QStringLiteral(": ")) && shown.contains(QStringLiteral("(line 4, column")),
              qPrintable(shown));
-    QVERIFY(customItem(*m_pane, QStringLiteral("Good")));
-    QVERIFY(!customItem(*m_pane, QStringLiteral("Bad")));
-
-    // Only once, and the file and its id stay.
+    QVERIFY2(customItem(*m_pane, QStringLiteral("Good")), qPrintable(heldCustomFilters(*m_pane)));
+    QVERIFY2(!customItem(*m_pane, QStringLiteral("Bad")), qPrintable(heldCustomFilters(*m_pane)));
+
+    // Only once, and the file and its id stay. The driver has no action left for a second message
+    // and would not count it, so this object closes one that comes during the wait and keeps its
+    // text.
+    GuiTest::BoxesShown laterBoxes;
     QTest::qWait(200);
-    // The wait above gives a second message time to appear; the count still being one shows that
-    // none did.
+    QVERIFY2(laterBoxes.texts().isEmpty(), qPrintable(laterBoxes.texts().join(QStringLiteral(" | "))));
     QCOMPARE(m_driver->actedCount(), 1);
-    QVERIFY(readFile(bad).contains("Bad"));
-    QVERIFY(filterIdsSetting().contains(filterId(2)));
+    QVERIFY2(readFile(bad).contains("Bad"), readFile(bad).constData());
+    QVERIFY2(filterIdsSetting().contains(filterId(2)), qPrintable(filterIdsSetting()));
 }
 
 void tst_FilterPane::fontHeightIsReported()
